An eight-corner box can carry corners whose w is neither 0 nor 1, for example after a transform by a perspective matrix. Growing, offsetting, converting such a box to an axis box, or setting one of its planes uses the raw x, y and z as if w were 1, so the extents come out at the wrong scale. Transforming an axis box by such a matrix also ignores the resulting w. Please make these operations work on the points that the corners represent, so extents stay correct under projective matrices. Results for w of 0 or 1 must stay as they are.

The eight-corner box stores homogeneous corners, and `TransformBox` multiplies all four components of each corner by the matrix. With a perspective matrix, or any matrix whose last column is not (0, 0, 0, 1), the corners therefore come out with a w other than 1. That is correct as a homogeneous result, because such a corner still represents the point (x / w, y / w, z / w).

The trouble starts with the code that reads those corners. `PlaneRange` and `GrowBox` index straight into x, y or z, and `BoxToAxisBox` copies x, y and z with `CopyAffineVector`, which drops w. `SetBoxPlane` and `OffsetBox` are worse, because they also store w = 1: `SetBoxPlane` assigns it directly, and `AddToPoint` does so as part of its contract. After that the original w is lost, and the undivided coordinates have become a different point.

A matrix that is the identity except for `m[3].w` = 2 shows this well. The corner (1, 1, 1, 1) becomes (1, 1, 1, 2), which represents (0.5, 0.5, 0.5). For a box from -1 to 1 on each axis, `BoxToAxisBox` gives -1 to 1 today, while the correct result is -0.5 to 0.5. `OffsetBox` by (0, 1, 0) turns that corner into (1, 2, 1, 1) today, and it should become (0.5, 1.5, 0.5, 1). Setting plane 0 to 3 gives (3, 1, 1, 1) today, where (3, 0.5, 0.5, 1) is right.

The axis-aligned form has the same gap. `TransformAxisBox` sends every corner through `AffineVectorTransform`, which applies the translation but does not divide by w. Under a matrix where w becomes z, a box spanning -1 to 1 on x and y and 2 to 4 on z keeps x from -1 to 1. Dividing gives 0.5 at z = 2 and 0.25 at z = 4, so the correct x range is -0.5 to 0.5, and z collapses to 1.

One alternative is to divide inside `TransformBox`, so that w is always 1 afterwards. I don't want that, because its header promises the product over all four components, and because dividing early loses information when a second matrix follows. Homogeneous corners compose cleanly as long as w is kept. The division belongs where a corner is read as a point, so I put it in one small helper, `CornerPoint`, and let each reader go through it.

`CornerPoint` returns x, y and z as stored when w is 1, so ordinary boxes go through without any arithmetic and keep their exact bits. This matters because `BoxesEqual` is a byte-for-byte comparison and the scene object code uses it to recognise its null box. A corner with w = 0 has no finite point, and the helper returns its stored coordinates as well. A default `TVector` has w = 0, so `SetBoxPlane` on a freshly constructed box must not divide by zero, and this rule keeps it working as it does now.

In `SetBoxPlane` the order matters. The corner has to be converted to its point before w is overwritten, otherwise the two coordinates that do not belong to the plane's axis change their meaning. So I take the point, replace the one coordinate, and write the result back with `SetPointFromAffine`, which stores w = 1. `GrowBox` benefits directly, because it moves planes through `SetBoxPlane`.

`GrowBox` also needs both sides of its comparison in the same units. I read each corner of `b` through the helper once per corner, and `PlaneRange` does the same for the corners of `a`. If `a` spans -1 to 1 and a corner of `b` is (4, 2, 2, 2), the x-max plane moves to 4 and the y-max plane to 2 today. With the division the corner is (2, 1, 1), so x-max moves to 2 and y-max stays at 1, because the comparison `hi < v` is strict.

For `TransformAxisBox` I add a second helper, `ProjectedPoint`. When the matrix's last column is exactly (0, 0, 0, 1), it still calls `AffineVectorTransform`, so affine matrices take the same route as today. Otherwise it transforms the point with w = 1 over all four components and passes the result to `CornerPoint`. Always using `VectorTransform` would be shorter, but I would then have to check that both routines round identically, and the explicit test avoids that question. The scene object code passes its absolute matrix here, which is probably affine.

There is a limit that I accept. When some corners have positive w and others negative, the box straddles the plane where w is zero, and the divided corner points no longer enclose its image. A correct answer would need clipping against that plane, which is a different operation from reading corners. A w very close to zero can also produce very large or infinite coordinates, which is what the homogeneous division means there. I therefore describe the behaviour in terms of the points the corners represent and promise nothing about clipping.

Signatures and return types stay as they are, so callers compile as before. The only results that differ are those where a w other than 0 or 1 is involved. A matrix whose last entry is only nearly 1 falls into that group, and its result shifts by the matching tiny factor, which is the more accurate answer. The cost of a corner read is at most a pair of comparisons, plus three divisions when w is neither 0 nor 1, which is small beside the loops around it.

Tests should pin the scaling example for `BoxToAxisBox`, `OffsetBox` and `SetBoxPlane`, with w checked as 1 after the last two, and the `GrowBox` case above. A perspective case should check that transforming an axis box directly gives the same extents, within a tolerance, as converting it to corners, applying `TransformBox` and converting back. It is also worth checking that a box with w = 0 still returns its stored coordinates, and that an affine matrix gives the extents it gives now.

@@ -3,6 +3,9 @@
  * index (axis = index / 2, even index the max side, odd the min side), and a min/max axis box.
  * Boxes grow, transform and offset, convert between the two forms, and test points and rays. Plane
  * writes go through SetBoxPlane, which sets the four corners BoxPlaneCorners lists for that plane.
+ *
+ * A corner stands for the point (x / w, y / w, z / w), so a box taken through a projective matrix
+ * still grows, offsets and converts by the points its corners stand for.
  */
 #include "scene/math/BoundingBox.h"
 
@@ -17,14 +20,29 @@
 
 namespace {
 
-// Axis coordinates of the plane's corners, lowest and highest.
+// The point a homogeneous corner stands for. A corner with w = 1 already is that point; one with
+// w = 0 has no finite point, so its x, y and z are given as stored.
+TAffineVector CornerPoint(const TVector& corner) {
+  if (corner.w == 1.0f || corner.w == 0.0f) return CopyAffineVector(corner);
+  return {corner.x / corner.w, corner.y / corner.w, corner.z / corner.w};
+}
+
+// The point that m takes the given point to, divided by the w that m gives it.
+TAffineVector ProjectedPoint(const TAffineVector& point, const TMatrix& m) {
+  // With a last column of (0, 0, 0, 1) every w is 1, and AffineVectorTransform is enough.
+  const bool isAffine = m[0].w == 0.0f && m[1].w == 0.0f && m[2].w == 0.0f && m[3].w == 1.0f;
+  if (isAffine) return AffineVectorTransform(point, m);
+  return CornerPoint(VectorTransform(PointMakeFromAffine(point), m));
+}
+
+// Axis coordinates of the points the plane's corners stand for, lowest and highest.
 std::pair<float, float> PlaneRange(const THmgBoundingBox& box, int plane) {
   // Planes 0 and 1 are on x, 2 and 3 on y, 4 and 5 on z.
   const std::size_t axis = std::size_t(plane / 2);
-  float lo = box[std::size_t(BoxPlaneCorners[plane][0])][axis];
+  float lo = CornerPoint(box[std::size_t(BoxPlaneCorners[plane][0])])[axis];
   float hi = lo;
   for (int k = 1; k < 4; ++k) {
-    const float v = box[std::size_t(BoxPlaneCorners[plane][k])][axis];
+    const float v = CornerPoint(box[std::size_t(BoxPlaneCorners[plane][k])])[axis];
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -44,10 +62,13 @@
   const std::size_t axis = std::size_t(plane / 2);
   for (int k = 0; k < 4; ++k) {
     TVector& corner = box[std::size_t(BoxPlaneCorners[plane][k])];
-    corner[axis] = value;
+    // Divided by the old w before that is overwritten, so the two coordinates off this axis keep
+    // their place.
+    TAffineVector point = CornerPoint(corner);
+    point[axis] = value;
     // Each corner touched gets w = 1, so every corner a full AxisBoxToBox sets is a homogeneous
     // point.
-    corner.w = 1.0f;
+    SetPointFromAffine(corner, point);
   }
 }
 
@@ -60,8 +81,10 @@
   // A plane moves only when all four of its corners lie inside the new
   // coordinate, so no corner of a ever moves inward.
   for (std::size_t c = 0; c < 8; ++c) {
+    // Both boxes are compared by the points of their corners, so their w may differ.
+    const TAffineVector point = CornerPoint(b[c]);
     for (int plane = 0; plane < 6; ++plane) {
-      const float v = b[c][std::size_t(plane / 2)];
+      const float v = point[std::size_t(plane / 2)];
       const auto [lo, hi] = PlaneRange(a, plane);
       const bool isMaxPlane = (plane % 2) == 0;
       if (isMaxPlane ? hi < v : lo > v) SetBoxPlane(a, plane, v);
@@ -84,18 +107,21 @@
 }
 
 void TransformBox(THmgBoundingBox& box, const TMatrix& m) {
+  // w is kept as the product gives it, so that a further matrix can still be applied; the division
+  // by w happens where a corner is read as a point.
   for (std::size_t i = 0; i < 8; ++i) box[i] = VectorTransform(box[i], m);
 }
 
 void TransformAxisBox(TAABB& box, const TMatrix& m) {
   // Copied first because box is overwritten while the source corners are still needed.
   const TAABB source = box;
-  const TAffineVector first = AffineVectorTransform(source.min, m);
+  // An axis box has no w to carry, so a projective matrix is divided out corner by corner here.
+  const TAffineVector first = ProjectedPoint(source.min, m);
   box.min = first;
   box.max = first;
   // All eight transformed corners are taken in, so a rotated box is widened to hold them.
   for (int corner = 1; corner < 8; ++corner)
-    IncludeInAxisBox(box, AffineVectorTransform(AxisBoxCorner(source, corner), m));
+    IncludeInAxisBox(box, ProjectedPoint(AxisBoxCorner(source, corner), m));
 }
 
 void ScaleAxisBox(TAABB& box, const TAffineVector& factors) {
@@ -111,8 +137,10 @@
 }
 
 TAABB BoxToAxisBox(const THmgBoundingBox& box) {
-  TAABB r{CopyAffineVector(box[0]), CopyAffineVector(box[0])};
-  for (std::size_t c = 1; c < 8; ++c) IncludeInAxisBox(r, CopyAffineVector(box[c]));
+  // The axis box holds plain points, so each corner is divided by its w on the way in.
+  const TAffineVector first = CornerPoint(box[0]);
+  TAABB r{first, first};
+  for (std::size_t c = 1; c < 8; ++c) IncludeInAxisBox(r, CornerPoint(box[c]));
   return r;
 }
 
@@ -130,7 +158,12 @@
 }
 
 void OffsetBox(THmgBoundingBox& box, const TAffineVector& delta) {
-  for (std::size_t c = 0; c < 8; ++c) AddToPoint(box[c], delta);
+  // delta is added to the point the corner stands for, not to coordinates still scaled by w; the
+  // corner is then stored with w = 1.
+  for (std::size_t c = 0; c < 8; ++c) {
+    const TAffineVector moved = AffineVectorAdd(CornerPoint(box[c]), delta);
+    SetPointFromAffine(box[c], moved);
+  }
 }
 
 bool PointInAxisBox(const TAffineVector& point, const TAABB& box) {
